In the spec expander, appending a placeholder's value and moving the output's end past it are separate steps, and each kind of placeholder has to get the second one right by itself. {PROGRAM_BASE} and {PROGRAM_DIR} even run the whole expander again on the rest of the same buffer just to obtain the program's path. This makes a new placeholder easy to get wrong. Please rework the output handling so that the end and the remaining room always match the text after each append, and so that no placeholder re-enters the expander. Expansion results must stay as they are.

The present Output is a plain pair, end and room, that any code may read and change. The value helpers write at out.end with out.room as the capacity and then return without touching either field. Until someone calls advancePastAppended, end still points at the first unit of the value just written, and room still counts the units which that value occupies.

The calls that repair this are spread over appendValue. Most cases break out of the switch and reach one advancePastAppended at the bottom. The Temp case and the shared Home and CacheDir case return early, so they call it themselves and then call stripTrailingSeparators, which also needs the buffer's start passed along as an extra parameter. The literal branch of expandSpec has its own pointer arithmetic. A new case that returns early and forgets the call would compile, and the next literal unit would then overwrite the value.

The second awkward point is how ProgramBase and ProgramDir get the program's path. They call expandSpec with kProgramSpec on out.end, so a one-placeholder template is parsed again, with a second name buffer on the stack, only to arrive at GetModuleFileNameW. The inner call keeps its own Output, which is discarded on return, while the outer one knows nothing of what was written. The case then shortens the text behind the outer Output's back and relies on the later advance to measure it.

I want one invariant instead: after every operation, end is at the terminator and room is the number of units from there to the buffer's end. The simplest way to hold it is to make Output a class with private fields and a small set of operations that each restore it. No case can then leave the fields stale, because no case can reach them.

The smaller alternative is to keep the struct and call advancePastAppended inside each helper. That repairs today's cases but leaves the rule as a convention, and the program path cases would still modify the buffer directly. Another option is to replace the switch with a table of functions. That would move much more code, and it would not by itself keep end and room in step, so I leave the enum and the name table alone.

The operations follow from what the cases need. append takes a wide or a narrow text, calls appendWide or appendNarrow with the same capacity as now, and advances. Because those functions end the process when a text does not fit, that rule is unchanged. appendUnit handles one literal unit and keeps the test room <= 1, so a literal is still refused when only the terminator's place is left.

Two system calls write straight into the buffer, GetTempPathW and GetModuleFileNameW. I do not want to copy their results through a temporary array, since a fixed size there would introduce a new limit. So appendWrittenBy passes end and room to a callable and advances afterwards. If the callable returns false, the terminator is put back at end, so a failed call contributes nothing.

For TEMP that is exactly the present rule: a length of 0, or one that is at least the room, leaves an empty value, and the expansion goes on. appendTempFolder therefore ignores the result of appendWrittenBy. For PROGRAM the result matters, and a return of 0 from GetModuleFileNameW still makes the expansion fail. The platform reports the size when it had to cut the path. The present code tests only for 0, and I keep that test because this work is not meant to change any result.

ProgramBase and ProgramDir become helpers that remember position(), call appendProgram, and then shorten the text with cutAt. cutAt gives the dropped units back to room, moves end and writes the terminator. stripTrailingSeparators can use it too, one unit at a time. Both helpers search only from the remembered position, so a separator in the literal text before the placeholder is never taken for one in the program's path.

As an example, take the spec {PROGRAM_BASE}\x with capacity 64 and a program at C:\Apps\tool.exe, which is 16 units long. Today the nested expansion writes the 16 units, the case puts a terminator at index 12, and the final advance measures 12 units and lowers room from 64 to 52. With the new class, appendProgram leaves room at 48, and cutAt at index 12 raises it to 52. The two literal units follow in both versions, giving C:\Apps\tool\x with room 50.

The separator stripping has a detail worth preserving. It goes back to the start of the whole output, not to the start of the value. Take a\{TEMP} with capacity 8 and a GetTempPathW that returns 0. After the two literals room is 6, the value is empty, and the stripping removes the literal backslash too, so the result is a with room 7. The class keeps start as a field for this reason, and the new lines give the same text and the same room.

Home and CacheDir both need the stripping after their folder is appended, so it moves into appendFolder, and the two cases shrink to one return each. When SHGetFolderPathW fails, appendFolder still returns false before anything is appended. The build texts simply go through append. They are still read from the Build variables at the moment of expansion, which matters because a launcher fills those in from its own image at start.

In expandSpec the constructor takes over the initial terminator, so the output is terminated before the first unit of the spec is read, as now. The signature does not change. The launcher treats false as a failed expansion of its target spec, and the old-build and directory code also rely on that result, so both the return value and the text left in the buffer on failure have to stay the same.

Tests should pin down the places where the bookkeeping shows: a literal directly after each kind of value, {PROGRAM_DIR} after a literal prefix that contains a separator, a program name with and without .exe, and an empty {TEMP} after a literal separator. A literal that exactly fills the buffer after {PROGRAM_BASE} is also useful, because it fails if cutAt does not return the four dropped units to room. A replaced GetModuleFileNameW that returns 0 should still give false and leave the preceding literal text terminated.

@@ -56,25 +56,70 @@
     return Variable::Unknown;
 }
 
-// The output's end and the room R from there to the buffer's end, terminator included.
-struct Output {
+// The text written so far. Every operation leaves end at the terminator and room as the number
+// of units from there to the buffer's end, terminator included, so that the next can follow.
+class Output {
+public:
+    Output(WideChar* buffer, std::size_t capacity) : start(buffer), end(buffer), room(capacity) {
+        *end = 0;
+    }
+
+    // Where the next unit goes: the start of whatever is appended next.
+    WideChar* position() const { return end; }
+
+    // False, with nothing written, when the unit and a terminator do not fit.
+    bool appendUnit(WideChar unit) {
+        if (room <= 1) return false;
+        end[0] = unit;
+        end[1] = 0;
+        ++end;
+        --room;
+        return true;
+    }
+
+    // A text that does not fit ends the process.
+    void append(const WideChar* text) {
+        appendWide(end, room, text);
+        advance();
+    }
+    void append(const char* text) {
+        appendNarrow(end, room, text);
+        advance();
+    }
+
+    // Lets write(buffer, size) put a terminated text at the end and passes its result on; when
+    // that is false, nothing is appended.
+    template <typename Write>
+    bool appendWrittenBy(Write write) {
+        bool written = write(end, room);
+        if (!written) *end = 0;
+        advance();
+        return written;
+    }
+
+    // Drops the written text from the given unit on.
+    void cutAt(WideChar* unit) {
+        room += static_cast<std::size_t>(end - unit);
+        end = unit;
+        *end = 0;
+    }
+
+    // Reaches back into the text before the last value when that value is used up.
+    void stripTrailingSeparators() {
+        while (end > start && end[-1] == kPathSeparator) cutAt(end - 1);
+    }
+
+private:
+    void advance() {
+        std::size_t length = wideLength(end);
+        end += length;
+        room -= length;
+    }
+
+    WideChar* start;
     WideChar* end;
     std::size_t room;
 };
-
-void advancePastAppended(Output& out) {
-    std::size_t length = wideLength(out.end);
-    out.end += length;
-    out.room -= length;
-}
-
-void stripTrailingSeparators(WideChar* start, Output& out) {
-    while (out.end > start && out.end[-1] == kPathSeparator) {
-        --out.end;
-        *out.end = 0;
-        ++out.room;
-    }
-}
 
 std::uint64_t readSystemTime() {
     FileTime time{};
@@ -86,7 +131,7 @@
 void appendCachedValue(Output& out, const char* cacheVariable, Variable variable) {
     WideChar* cached = getEnvVar(cacheVariable);
     if (cached != nullptr) {
-        appendWide(out.end, out.room, cached);
+        out.append(cached);
         std::free(cached);
         return;
     }
@@ -112,7 +157,7 @@
         }
     }
     setEnvVar(cacheVariable, value.text);
-    appendWide(out.end, out.room, value.text);
+    out.append(value.text);
 }
 
 void appendProcessId(Output& out) {
@@ -121,13 +166,13 @@
         for (const WideChar* unit = parent; *unit != 0; ++unit) {
             if (!os.iswdigit(*unit)) std::abort();
         }
-        appendWide(out.end, out.room, parent);
+        out.append(parent);
         std::free(parent);
         return;
     }
     char digits[128];
     std::snprintf(digits, sizeof digits, "%ld", static_cast<long>(os.GetCurrentProcessId()));
-    appendNarrow(out.end, out.room, digits);
+    out.append(digits);
 }
 
 bool appendFolder(Output& out, int csidl) {
@@ -135,70 +180,80 @@
     if (os.SHGetFolderPathW(nullptr, csidl, nullptr, win::kShgfpTypeCurrent, folder) != win::kSOk) {
         return false;
     }
-    appendWide(out.end, out.room, folder);
+    out.append(folder);
+    out.stripTrailingSeparators();
     return true;
 }
 
 void appendTempFolder(Output& out) {
-    Dword length = os.GetTempPathW(static_cast<Dword>(out.room), out.end);
     // A failed call, or a path that does not fit, contributes nothing.
-    if (length == 0 || length >= out.room) *out.end = 0;
-}
-
-const WideChar kProgramSpec[] = WIDE("{PROGRAM}");
+    out.appendWrittenBy([](WideChar* buffer, std::size_t size) {
+        Dword length = os.GetTempPathW(static_cast<Dword>(size), buffer);
+        return length != 0 && length < size;
+    });
+    out.stripTrailingSeparators();
+}
+
+bool appendProgram(Output& out) {
+    return out.appendWrittenBy([](WideChar* buffer, std::size_t size) {
+        return os.GetModuleFileNameW(nullptr, buffer, static_cast<Dword>(size)) != 0;
+    });
+}
+
+// The program's path without a closing ".exe".
+bool appendProgramBase(Output& out) {
+    WideChar* program = out.position();
+    if (!appendProgram(out)) return false;
+    std::size_t length = wideLength(program);
+    if (length >= 4 && os.wcsicmp(program + length - 4, WIDE(".exe")) == 0) {
+        out.cutAt(program + length - 4);
+    }
+    return true;
+}
+
+// The program's path up to its last separator, which is left out too.
+bool appendProgramDir(Output& out) {
+    WideChar* program = out.position();
+    if (!appendProgram(out)) return false;
+    WideChar* lastSeparator = nullptr;
+    for (WideChar* unit = program; *unit != 0; ++unit) {
+        if (*unit == kPathSeparator) lastSeparator = unit;
+    }
+    if (lastSeparator != nullptr) out.cutAt(lastSeparator);
+    return true;
+}
 
 // Appends the variable's value at the output's end; false when the system gave no value.
-bool appendValue(WideChar* start, Output& out, Variable variable) {
+bool appendValue(Output& out, Variable variable) {
     switch (variable) {
         case Variable::Temp:
             appendTempFolder(out);
-            advancePastAppended(out);
-            stripTrailingSeparators(start, out);
-            return true;
+            break;
         case Variable::Program:
-            if (os.GetModuleFileNameW(nullptr, out.end, static_cast<Dword>(out.room)) == 0) return false;
-            break;
-        case Variable::ProgramBase: {
-            if (!expandSpec(out.end, kProgramSpec, out.room)) return false;
-            std::size_t length = wideLength(out.end);
-            if (length >= 4 && os.wcsicmp(out.end + length - 4, WIDE(".exe")) == 0) {
-                out.end[length - 4] = 0;
-            }
-            break;
-        }
-        case Variable::ProgramDir: {
-            if (!expandSpec(out.end, kProgramSpec, out.room)) return false;
-            WideChar* lastSeparator = nullptr;
-            for (WideChar* unit = out.end; *unit != 0; ++unit) {
-                if (*unit == kPathSeparator) lastSeparator = unit;
-            }
-            if (lastSeparator != nullptr) *lastSeparator = 0;
-            break;
-        }
+            return appendProgram(out);
+        case Variable::ProgramBase:
+            return appendProgramBase(out);
+        case Variable::ProgramDir:
+            return appendProgramDir(out);
         case Variable::Pid:
             appendProcessId(out);
             break;
         case Variable::Home:
+            return appendFolder(out, win::kCsidlProfile);
         case Variable::CacheDir:
-            if (!appendFolder(out, variable == Variable::Home ? win::kCsidlProfile
-                                                               : win::kCsidlLocalAppData)) {
-                return false;
-            }
-            advancePastAppended(out);
-            stripTrailingSeparators(start, out);
-            return true;
+            return appendFolder(out, win::kCsidlLocalAppData);
         case Variable::Company:
-            appendWide(out.end, out.room, BuildCompany);
+            out.append(BuildCompany);
             break;
         case Variable::Product:
-            appendWide(out.end, out.room, BuildProduct);
+            out.append(BuildProduct);
             break;
         case Variable::Version:
         case Variable::FileVersion:
-            appendWide(out.end, out.room, BuildFileVersion);
+            out.append(BuildFileVersion);
             break;
         case Variable::ProductVersion:
-            appendWide(out.end, out.room, BuildProductVersion);
+            out.append(BuildProductVersion);
             break;
         case Variable::Random:
             appendCachedValue(out, "ZORVEL_ONEFILE_RANDOM", variable);
@@ -212,14 +267,12 @@
         case Variable::Unknown:
             return false;
     }
-    advancePastAppended(out);
     return true;
 }
 
 }  // namespace
 
 bool expandSpec(WideChar* output, const WideChar* spec, std::size_t capacity) {
-    output[0] = 0;
     Output out{output, capacity};
     WideChar name[kNameCapacity];
     std::size_t nameLength = 0;
@@ -238,7 +291,7 @@
             name[nameLength] = 0;
             // A name longer than the buffer can be no known variable.
             Variable variable = nameTooLong ? Variable::Unknown : lookUpVariable(name);
-            if (!appendValue(output, out, variable)) return false;
+            if (!appendValue(out, variable)) return false;
         } else if (inName) {
             if (nameLength + 1 < kNameCapacity) {
                 name[nameLength++] = unit;
@@ -247,11 +300,7 @@
             }
         } else {
             // Literal text, a "}" outside a placeholder included.
-            if (out.room <= 1) return false;
-            out.end[0] = unit;
-            out.end[1] = 0;
-            ++out.end;
-            --out.room;
+            if (!out.appendUnit(unit)) return false;
         }
     }
 }
